Man pages written while the program speaks Romanian come out damaged. Their examples are not recognised, so they sit in the description of a command, or under the environment section of the program's page, with no section of their own. The section titles and a few fixed sentences stay English amid Romanian text.

Examples should get their own section, after the options on a command's page, in both languages, and only a line that is exactly the examples heading should count as one. Titles and fixed sentences should follow the language too, except NAME, which indexing tools look for.

The man pages take their text from the tables through Say, so they follow whatever language the program speaks. The code that arranges that text does not. It looks for English words in it and puts fixed English strings around it. As long as the speech is English nobody notices, but in Romanian the result is a mixture, and part of its structure is lost.

The worst symptom is the examples. Paragraphs opens an EXAMPLES section only when a line equals "Example:" or "Examples:". ManPageOf splits the details at the position of "\nExample", so that the examples can go after the options. Neither string occurs in a Romanian text, where the heading is "Exemplu:". I know that word from kProgramExample in Help.h, whose Romanian half begins with exactly that line.

For the program's page this can be traced with the real value. The Romanian kProgramExample is "Exemplu:" followed by an indented "kivtools words 1234,56". Today the first line fails the comparison, so it is printed as ordinary text, and the command follows in a no-fill block. All of that lands under ENVIRONMENT, because this was the last section opened. With the heading recognised, the same input gives ".SH EXEMPLE" and then the no-fill block with the command, and the word "Exemplu:" itself is no longer printed.

On a command's page the damage is a little different. Take details of "Text", a blank line, "Exemplu:" and an indented command. The find returns npos, min turns that into the size, and so the whole text goes before OPTIONS. The part after the options is empty, and the reader finds the example inside the description. With English details of the same shape, the find gives offset 5, the newline directly before "Example:", and the split works.

The two places also disagree about what a heading is, even in English. Paragraphs wants the whole line to match, whereas the find accepts any line that merely begins with "Example". A sentence such as "Example files are left alone." would be moved behind the options without opening a section, and would then read as a paragraph of the OPTIONS section. A heading on the very first line is missed as well, because no newline precedes it, and its section would then open ahead of OPTIONS.

I therefore want one definition of the heading, used by both. IsExamplesHeading compares a whole line with four words: the singular and the plural in each language. BeginOfExamples walks the lines with ForEachLine and returns the offset of the first one that matches, or the size of the text when none does. Since it works on lines, a heading at offset 0 needs no special case.

An obvious alternative is to add a second find for "\nExemplu" next to the first. That would keep the two definitions apart and would still accept a prefix, so the next variation of the text could break them again. Another would be to ask CurrentSpeech and compare only with that language's words. Checking all four is simpler, and a line that consists solely of the other language's heading is hardly going to occur in a text.

The offset moves by one, so I need to be sure that English pages keep their bytes. For "Text", a blank line and "Example:", the split is now at 6 instead of 5. The first part gains one trailing blank line, and the second part loses its leading one. In Paragraphs a blank line only sets the paragraph flag, which matters only if another text line follows. At the end of the first part none does, and in the second part the heading branch never looked at the flag. The output is the same.

The second half of the problem is the fixed text. Language.h says that each message stands in all languages side by side and that one lacking a language does not compile. The literals in this code go around that rule: the section titles, "User Commands" in the .TH line, the help of "-h, --help" and the sentence that each command has a page of its own. They should be said through Say like the rest, so that an omitted translation is an error at compile time.

For the titles I add a small function, Section, which takes a Phrase and gives the .SH line with the title passed through Troff. DESCRIPTION and OPTIONS occur on both kinds of page, so they become constants, and the remaining titles are written where they are used. The English halves are the present strings, and none of them contains a backslash, a dash or a leading dot, so Troff leaves them unchanged.

NAME is the exception, and it stays English on purpose. The tools behind whatis and apropos find a page's one-line description through that title. They may know some translations, but I do not want the index to depend on whether a particular system knows the Romanian one. A comment in Heading has to say this, since otherwise the single literal looks like an oversight.

The placeholders COMMAND, [OPTIONS] and [ARGUMENTS] also stay as they are. The Romanian help of the program's own options already writes "help COMMAND" and "--lang LANGUAGE", so these words are notation rather than prose. Command names are data and do not change either.

The caller hands WritePages a folder, and its signature is untouched. Whether Romanian is in force at that point depends on how the program sets its speech before it writes the pages. Probably that is the user's language or --lang, but this should be checked. Either way ManPageOf and ManPageOfProgram are declared in the header and use Say, so they should be right under both settings.

A test should set the speech to Romanian and check that the program's page contains ".SH EXEMPLE" and lacks a line "Exemplu:". For a command whose Romanian details have examples, ".SH EXEMPLE" should come after ".SH OPȚIUNI", with ".SH NAME" still present. In English, a made-up Command would pin down the two edges: details that begin with "Example:" put that section after OPTIONS, and a sentence that merely starts with "Example" stays in DESCRIPTION. The speech has to be set back afterwards, because it holds for the whole program.

@@ -1,8 +1,10 @@
 /*
  * Turns the command tables into files for installing: a troff man page for the program, one man
  * page per command, and a bash completion script, all written below one folder. ManPageOf and
- * ManPageOfProgram build their sections from Heading, Paragraphs and Tagged, and every piece of
- * table text goes through Troff so that it cannot begin a request. BashCompletion places one case
+ * ManPageOfProgram build their sections from Heading, Section, Paragraphs and Tagged, and every
+ * piece of table text goes through Troff so that it cannot begin a request. The pages are in the
+ * language that the program speaks, their titles included, but for NAME. In both languages the
+ * examples of a text are found by the line that heads them. BashCompletion places one case
  * arm per command, made by CompletionOf, inside a fixed shell function. WritePages calls all three
  * and passes each result to WriteFile, which creates missing folders and throws SystemError when a
  * folder or file cannot be made.
@@ -10,6 +12,7 @@
 #include "apps/kivtools/Pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <span>
@@ -57,19 +60,51 @@
   return small;
 }
 
+// The titles that the page of a command and that of the program share.
+constexpr Phrase kDescriptionTitle = {"DESCRIPTION", "DESCRIERE"};
+constexpr Phrase kOptionsTitle = {"OPTIONS", "OPȚIUNI"};
+
+/// The line that opens a section, its title in the user's language. Example: ".SH OPTIONS".
+std::string Section(const Phrase& title) {
+  return ".SH " + Troff(Say(title)) + "\n";
+}
+
 std::string Heading(const std::string& name, std::string_view summary) {
   // The .TH title is the name in capitals, in section 1. For example, "kivtools-words" gives ".TH
   // KIVTOOLS\-WORDS 1", then a NAME line "kivtools\-words \- " followed by the summary with a
-  // small first letter. SYNOPSIS is opened last, so the caller must write the synopsis next.
+  // small first letter. NAME is the same in every language, because whatis and apropos find the
+  // summary of a page by that title. The synopsis is opened last, so the caller must write it next.
   std::string title = name;
   std::ranges::transform(title, title.begin(), kiv::ascii::ToUpper<char>);
-  return ".TH " + Troff(title) + " 1 \"\" kivtools \"User Commands\"\n.SH NAME\n" + Troff(name) + " \\- " +
-         Troff(WithSmallBegin(summary)) + "\n.SH SYNOPSIS\n";
+  return ".TH " + Troff(title) + " 1 \"\" kivtools \"" + Troff(Say({"User Commands", "Comenzi pentru utilizatori"})) +
+         "\"\n.SH NAME\n" + Troff(name) + " \\- " + Troff(WithSmallBegin(summary)) + "\n" +
+         Section({"SYNOPSIS", "REZUMAT"});
 }
 
 /// A term and what it means.
 std::string Tagged(std::string_view term, std::string_view meaning) {
   return ".TP\n.B " + Troff(term) + "\n" + Troff(meaning) + "\n";
+}
+
+/// Whether a line of a help text is the heading of its examples, in either language.
+bool IsExamplesHeading(std::string_view line) {
+  // The whole line has to match, so a sentence that begins with "Example" is no heading.
+  constexpr std::array<std::string_view, 4> kHeadings = {"Example:", "Examples:", "Exemplu:", "Exemple:"};
+  return std::ranges::find(kHeadings, line) != kHeadings.end();
+}
+
+/// Where the examples of a help text begin: the offset of their heading, or the text's size where there is none.
+/// Example: 6 for "Text\n\nExample:\n  a b\n".
+std::size_t BeginOfExamples(std::string_view text) {
+  std::size_t begin = text.size();
+  ForEachLine(text, [&](std::string_view line) {
+    // Only the first heading counts. A line is a view into the text, so the distance between their
+    // beginnings is the line's offset.
+    if (begin == text.size() && IsExamplesHeading(line)) {
+      begin = static_cast<std::size_t>(line.data() - text.data());
+    }
+  });
+  return begin;
 }
 
 /// Paragraphs as --help shows them: what is set in by two blanks keeps its lines, and examples get a section.
@@ -91,15 +126,15 @@
       paragraph = true;
       return;
     }
-    // An indented line keeps its line break and loses its two-space indent. An "Example:" or
-    // "Examples:" line is not printed; it opens an EXAMPLES section instead. Because paragraph is
-    // cleared after that line, the blank line that follows it gives no .PP. Trace: "Text", "", "
+    // An indented line keeps its line break and loses its two-space indent. The heading of the
+    // examples is not printed; it opens a section for them instead. Because paragraph is
+    // cleared after that line, a blank line in front of it gives no .PP. Trace: "Text", "", "
     // a b" gives "Text", ".nf", ".PP", "a b", and then ".fi" from the closing call.
     const bool setIn = line.starts_with("  ");
-    const bool examples = line == "Example:" || line == "Examples:";
+    const bool examples = IsExamplesHeading(line);
     keepLines(setIn && !examples);
     if (examples) {
-      page += ".SH EXAMPLES\n";
+      page += Section({"EXAMPLES", "EXEMPLE"});
     } else {
       page += paragraph ? ".PP\n" : "";
       page += Troff(setIn ? line.substr(2) : line) + "\n";
@@ -112,7 +147,7 @@
 }
 
 std::string SeeAlso(std::string_view page) {
-  return ".SH SEE ALSO\n.BR " + Troff(page) + " (1)\n";
+  return Section({"SEE ALSO", "VEZI ȘI"}) + ".BR " + Troff(page) + " (1)\n";
 }
 
 std::string Joined(std::span<const std::string_view> words) {
@@ -178,40 +213,44 @@
   // examples.
   std::string page = Heading("kivtools-" + std::string(command.name), Say(command.summary)) + ".B kivtools " +
                      Troff(command.name) + "\n" + (command.options.empty() ? "" : "[OPTIONS]\n") +
-                     Troff(command.arguments) + "\n.SH DESCRIPTION\n";
+                     Troff(command.arguments) + "\n" + Section(kDescriptionTitle);
   // said owns the text that details views, so it must stay alive for the whole function.
   const Said said = Say(command.details);
   const std::string_view details = said;
-  // find gives the offset of the newline before "Example". When there is none, min turns npos into
-  // the size, so all the details go before OPTIONS and the part after them is empty. The examples
-  // are thus moved after the list of options, where Paragraphs turns their heading into an
-  // EXAMPLES section.
-  const std::size_t examples = std::min(details.find("\nExample"), details.size());
+  // The details are split in front of the heading of their examples. When there is none, all of
+  // them go before the options and the part after them is empty. The examples are thus moved after
+  // the list of options, where Paragraphs turns their heading into a section, so that nothing of
+  // the details can be taken for the text of the last option.
+  const std::size_t examples = BeginOfExamples(details);
   page += Paragraphs(HelpOfValues(command)) + (command.takesValues ? ".PP\n" : "") +
-          Paragraphs(details.substr(0, examples)) + ".SH OPTIONS\n";
+          Paragraphs(details.substr(0, examples)) + Section(kOptionsTitle);
   for (const Option& option : command.options) {
     page += Tagged(UsageOf(option), Say(option.help));
   }
   // The -h, --help entry is added after the table's own options, in the same way that CompletionOf
   // adds --help itself.
-  return page + Tagged("-h, --help", "show the same help on the terminal") + Paragraphs(details.substr(examples)) +
-         SeeAlso("kivtools");
+  page += Tagged("-h, --help", Say({"show the same help on the terminal", "arată același ajutor în terminal"}));
+  return page + Paragraphs(details.substr(examples)) + SeeAlso("kivtools");
 }
 
 std::string ManPageOfProgram() {
   // Each summary gets a small first letter here, because it follows a command's name in a list.
-  std::string page = Heading("kivtools", Say(kProgramSummary)) +
-                     ".B kivtools\nCOMMAND [OPTIONS] [ARGUMENTS]\n.SH DESCRIPTION\nEach command has a page of its own, "
-                     "such as\n.BR kivtools\\-words (1).\n.SH COMMANDS\n";
+  // The words of the synopsis stay as they are, as COMMAND does in the Romanian help.
+  std::string page = Heading("kivtools", Say(kProgramSummary)) + ".B kivtools\nCOMMAND [OPTIONS] [ARGUMENTS]\n" +
+                     Section(kDescriptionTitle) +
+                     Troff(Say({"Each command has a page of its own, such as",
+                                "Fiecare comandă are o pagină proprie, de exemplu"})) +
+                     "\n.BR kivtools\\-words (1).\n" + Section({"COMMANDS", "COMENZI"});
   for (const Command* const command : Commands()) {
     page += Tagged(command->name, WithSmallBegin(Say(command->summary)));
   }
-  page += ".SH OPTIONS\n";
+  page += Section(kOptionsTitle);
   for (const auto& [usage, help] : kProgramOptions) {
     page += Tagged(usage, Say(help));
   }
-  return page + ".SH EXIT STATUS\n" + Paragraphs(Say(kExitCodes)) + ".SH ENVIRONMENT\n" +
-         Paragraphs(Say(kEnvironment)) + Paragraphs(Say(kProgramExample)) + SeeAlso("kivtools-words");
+  return page + Section({"EXIT STATUS", "COD DE IEȘIRE"}) + Paragraphs(Say(kExitCodes)) +
+         Section({"ENVIRONMENT", "VARIABILE DE MEDIU"}) + Paragraphs(Say(kEnvironment)) +
+         Paragraphs(Say(kProgramExample)) + SeeAlso("kivtools-words");
 }
 
 std::string BashCompletion() {
